`glVertex3x` forms the eye position, lights the vertex, transforms it, divides by w, maps it to the window and assembles primitives, all in one long body. Lighting is tested twice with other work in between. What each primitive mode draws is decided partly there and partly in `glEnd`, so the two must be read together before either can be changed safely.

Restructure this so that lighting, the clip transform, the window mapping and primitive assembly can each be read and changed separately, with one place deciding what a mode draws. Every pixel drawn must stay the same.

The body of `glVertex3x` is the whole vertex pipeline written as one run of statements. It decides whether the vertex is lit, forms an eye-space position, fills `u` and `v`, shades, multiplies by `mvp_mat`, rejects some points, divides by w, maps to the window, counts the vertex and finally draws. None of these steps is wrong, but nothing except blank lines marks where one ends and the next begins.

The clearest symptom is lighting. The flag `lit` is computed near the top and guards `vec3_transform`, then the texture coordinates are handled, and only after that does `lit` guard the call to `gl_shade`. The variable `eye` has to stay alive across the unrelated texture lines, initialised to zeros so that the unlit case still stores something in `vx`, `vy` and `vz`. One decision is therefore spread over two blocks.

The second symptom is primitive assembly. When enough vertices are held, a `switch` at the end of `glVertex3x` sends `GL_POINTS` to `gl_draw_point` and sends `GL_TRIANGLES` and `GL_QUADS` to `gl_draw_polygon`. `GL_POLYGON` is missing from that `switch`, because it is drawn by a separate test in `glEnd`. The fact that lines, strips and fans draw nothing is stated in a comment in `glEnd`, while for lines it is really the `default` case in the other function that makes it true.

I want one function per stage, with `glVertex3x` left as the list of stages in order. The helpers belong in the unnamed namespace beside `row_xyz1`, since nothing outside needs them. They take the `vertex` by reference and write into it, because the vertex already lives in `state.v` and each later stage reads what the earlier one left there.

`light_vertex` takes over both halves of lighting. If `GL_LIGHTING` is off or `GL_PHONG` is on, it sets the eye position to 0 and returns, which is exactly what the zero-initialised `eye` gives today. Otherwise it transforms by the modelview top, stores the position, shades and overwrites the colour. The condition is the negation of `lit`, so it is now evaluated in one place, and the comment explaining why the unlit case forms no position moves with it.

This moves the writing of `vx`, `vy` and `vz` from before texture generation to after it. That is safe because the present comment already says that sphere mapping never looks at the eye position, and generation needs only the normal, which is copied before it. I keep generation ahead of `gl_shade`, as it is now, so the order of those two calls does not change. I put a short comment at that spot so that nobody later assumes that the eye position is ready there.

The transform splits into `clip_position` and `window_position` because one decision sits between them: a point with negative clip z is rejected before the division. That test stays in `glVertex3x`, where it ends the pipeline early. It now reads `V.z` instead of `clip.z`. At that moment the two are the same number, since the clip coordinates have just been stored and no division has happened yet.

Inside `window_position` I keep the rule that w equal to 0 or to `fixed_one` means no division. A w of 0 must not reach `fixed_div`, which would saturate, and skipping 1.0 is a saving for affine projections. The divisions now read `V.x`, `V.y` and `V.z` rather than a separate `clip`. Each component is divided once and `w` is not modified, so overwriting in place gives the same quotients.

As a check, take an identity `mvp_mat`, a frame buffer of 320 by 240 and the vertex (0.5, 0.5, 0). The clip position is (0.5, 0.5, 0) with w 1.0, so there is no division. `hw` is 160.0 and `hh` is 120.0, which gives x = 1.5 * 160 = 240.0 and y = 0.5 * 120 = 60.0. The present lines and the new ones both arrive at those values, and both apply `wadd` and `wsub` before the multiplication.

For assembly, `draw_primitive` holds the one `switch` over `state.prim`, now including `GL_POLYGON`, and takes the vertex count as an argument. `assemble_vertex` counts the vertex, returns while the primitive is incomplete, and otherwise resets `cur_vert` to 0 before drawing, in the same order as today. Adding `GL_POLYGON` to the shared `switch` cannot make a polygon draw early. Its `prim_elem` is -1, and a counter that starts at 0 and only grows never equals -1.

`glEnd` then needs only to ask whether the mode collects until `glEnd` and holds any vertices, that is, whether `prim_elem` is negative and `cur_vert` is positive. Consider five vertices under `GL_POLYGON`: the present test on `state.prim` draws five, and the new path calls `draw_primitive(5)`, which reaches `gl_draw_polygon` with the same array and count. Three vertices under `GL_QUADS` leave `prim_elem` at 4, so they are dropped in both versions. A triangle strip passes the new test but falls into `default`, so it still draws nothing.

I considered a table that pairs each mode with its vertex count and a draw kind, next to `prim_vertices`. It would put everything in one array, but drawing would then index by `state.prim`, which needs a valid mode at every call. The `switch` has a harmless `default` for any other value and is already the form used here. I also leave strips and fans undrawn: making them visible would be a change of output and deserves its own decision.

The copying of the current colour and normal stays inline at the top, since it is a plain list of assignments and a function around it would explain nothing. The helpers are small and local to this translation unit, so the compiler is free to inline them. I do not expect a measurable cost per vertex, though the render benchmark is the place to confirm that.

Tests should pin the behaviour across the stages, not the helpers. Useful cases are a lit and an unlit vertex with the resulting colour and eye position, a projection with w other than 1.0, and a point with negative clip z that is not drawn. For assembly, I would check two quads inside one `glBegin`, an incomplete quad, a five-sided polygon and a strip that leaves the frame buffer untouched. Callers such as the editor and text code draw through these same entry points, whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,9 @@
 // Immediate mode: primitive assembly, the per-vertex transform to window
 // coordinates, and sphere-map texture-coordinate generation.
+//
+// glVertex3x takes each vertex through these stages in order: current
+// attributes, texture coordinates, lighting, clip position, window position,
+// primitive assembly.
 #include <cmath>
 
 #include "context.h"
@@ -7,6 +11,7 @@
 namespace {
 
 // Vertices per primitive, indexed by mode - GL_POINTS; -1 collects until glEnd.
+// What a mode draws with them is decided in draw_primitive.
 const int prim_vertices[10] = {1, 2, -1, -1, 3, -1, -1, 4, -1, -1};
 
 inline fixed wadd(fixed a, fixed b) { return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -31,6 +36,75 @@
     fixed sum = wadd(fixed_mul(r[0], x), fixed_mul(r[1], y));
     if (z != 0) sum = wadd(sum, fixed_mul(r[2], z));
     return wadd(sum, r[3]);
+}
+
+// Lighting: the eye-space position and the shaded colour. The position is read
+// by lighting only (the rasterizer and sphere mapping never look at it):
+// without lighting it is not formed and the current colour stays.
+void light_vertex(vertex &V, fixed x, fixed y, fixed z)
+{
+    if (!gl_state_bit(GL_LIGHTING) || gl_state_bit(GL_PHONG)) {
+        V.vx = 0;
+        V.vy = 0;
+        V.vz = 0;
+        return;
+    }
+    const vec3 eye = vec3_transform(vec3{x, y, z, fixed_one}, gl_stack_top(0));
+    V.vx = eye.x;
+    V.vy = eye.y;
+    V.vz = eye.z;
+    const vec3 c = gl_shade(eye, vec3{V.nx, V.ny, V.nz, 0});
+    V.r = c.x;
+    V.g = c.y;
+    V.b = c.z;
+    V.a = c.w;
+}
+
+// Object coordinates to clip space.
+inline void clip_position(vertex &V, fixed x, fixed y, fixed z)
+{
+    const fixed *m = state.mvp_mat;
+    V.x = row_xyz1(m, x, y, z);
+    V.y = row_xyz1(m + 4, x, y, z);
+    V.z = row_xyz1(m + 8, x, y, z);
+    V.w = row_xyz1(m + 12, x, y, z);
+}
+
+// Clip space to window coordinates; w keeps its clip-space value.
+inline void window_position(vertex &V)
+{
+    // Division by w = 1.0 (every affine projection) changes nothing: skip it.
+    if (V.w != 0 && V.w != fixed_one) {
+        V.x = fixed_div(V.x, V.w);
+        V.y = fixed_div(V.y, V.w);
+        V.z = fixed_div(V.z, V.w);
+    }
+    const fixed hw = fixed_mul(fixed_from_int(state.fb.x), fixed_half);
+    const fixed hh = fixed_mul(fixed_from_int(state.fb.y), fixed_half);
+    V.x = fixed_mul(wadd(fixed_one, V.x), hw);
+    V.y = fixed_mul(wsub(fixed_one, V.y), hh);
+}
+
+// Draws the first count held vertices as one primitive of the current mode.
+// Lines, strips and fans draw nothing.
+void draw_primitive(int count)
+{
+    switch (state.prim) {
+    case GL_POINTS: gl_draw_point(&state.v[0]); break;
+    case GL_TRIANGLES:
+    case GL_QUADS:
+    case GL_POLYGON: gl_draw_polygon(state.v, count); break;
+    default: break;
+    }
+}
+
+// Counts the vertex just finished and draws the primitive it completes, if any.
+void assemble_vertex()
+{
+    state.cur_vert++;
+    if (state.cur_vert != state.prim_elem) return;
+    state.cur_vert = 0;
+    draw_primitive(state.prim_elem);
 }
 
 }  // namespace
@@ -58,12 +132,9 @@
         gl_force_error(GL_INVALID_OPERATION);
         return;
     }
-    const int n = state.cur_vert;
-    vertex *v = state.v;
-    if (n > 0) {
-        // Incomplete primitives are dropped; lines, strips and fans draw nothing.
-        if (state.prim == GL_POLYGON) gl_draw_polygon(v, n);
-    }
+    // Modes of a fixed vertex count have drawn already; their incomplete
+    // primitives are dropped.
+    if (state.prim_elem < 0 && state.cur_vert > 0) draw_primitive(state.cur_vert);
     state.in_beg_end = 0;
 }
 
@@ -80,55 +151,16 @@
     V.ny = state.ny;
     V.nz = state.nz;
 
-    // The eye-space position is read by lighting only (the rasterizer and
-    // sphere mapping never look at it): without lighting it is not formed.
-    const bool lit = gl_state_bit(GL_LIGHTING) && !gl_state_bit(GL_PHONG);
-    const fixed *mv = gl_stack_top(0);
-    vec3 eye = {0, 0, 0, 0};
-    if (lit) eye = vec3_transform(vec3{x, y, z, fixed_one}, mv);
-    V.vx = eye.x;
-    V.vy = eye.y;
-    V.vz = eye.z;
-
+    // Generation needs the normal only; the eye-space position is not set yet.
     V.u = gl_state_bit(GL_TEXTURE_GEN_S) ? texgen(static_cast<int>(GL_S), &V) : state.tu;
     V.v = gl_state_bit(GL_TEXTURE_GEN_T) ? texgen(static_cast<int>(GL_T), &V) : state.tv;
 
-    if (lit) {
-        const vec3 c = gl_shade(eye, vec3{V.nx, V.ny, V.nz, 0});
-        V.r = c.x;
-        V.g = c.y;
-        V.b = c.z;
-        V.a = c.w;
-    }
-
-    const fixed *m = state.mvp_mat;
-    const vec3 clip = {row_xyz1(m, x, y, z), row_xyz1(m + 4, x, y, z), row_xyz1(m + 8, x, y, z),
-                       row_xyz1(m + 12, x, y, z)};
-    V.x = clip.x;
-    V.y = clip.y;
-    V.z = clip.z;
-    V.w = clip.w;
-    if (state.prim == GL_POINTS && clip.z < 0) return;
-    // Division by w = 1.0 (every affine projection) changes nothing: skip it.
-    if (clip.w != 0 && clip.w != fixed_one) {
-        V.x = fixed_div(clip.x, clip.w);
-        V.y = fixed_div(clip.y, clip.w);
-        V.z = fixed_div(clip.z, clip.w);
-    }
-    const fixed hw = fixed_mul(fixed_from_int(state.fb.x), fixed_half);
-    const fixed hh = fixed_mul(fixed_from_int(state.fb.y), fixed_half);
-    V.x = fixed_mul(wadd(fixed_one, V.x), hw);
-    V.y = fixed_mul(wsub(fixed_one, V.y), hh);
-
-    state.cur_vert++;
-    if (state.cur_vert != state.prim_elem) return;
-    state.cur_vert = 0;
-    switch (state.prim) {
-    case GL_POINTS: gl_draw_point(&state.v[0]); break;
-    case GL_TRIANGLES:
-    case GL_QUADS: gl_draw_polygon(state.v, state.prim_elem); break;
-    default: break;
-    }
+    light_vertex(V, x, y, z);
+    clip_position(V, x, y, z);
+    // A point with negative clip-space z is dropped before it is counted.
+    if (state.prim == GL_POINTS && V.z < 0) return;
+    window_position(V);
+    assemble_vertex();
 }
 
 void glColor4x(GLfixed r, GLfixed g, GLfixed b, GLfixed a)
